The `drain` helper in the prelisten pipeline tests stands in for the audio thread, yet it always plays 2000 frames per period. Real periods differ by device, and a period decides how much room each fill finds in the FIFO. Let a test choose the period length, and keep the frames that came out so they can be compared. Play the large-block FLAC file with periods of several lengths, one longer than the FIFO, and do the same for in-memory takes of different lengths. Existing checks must stay as strict as they are.

`drain` alternates one `fill()` with one burst of pops, the way the fill timer and the audio thread share the FIFO in the program. The burst is fixed at 2000 frames by the loop bound, so a test that calls the helper sees one rhythm of room opening up in the FIFO. The helper's comment promises to play "one period at a time", but a caller has no say in what a period is.

That matters because the period decides how the producer side works. `kCapacity` is 12000 frames, and a fill can only push as many frames as there is room for. With a short period the room is a small gap that barely moves from one fill to the next, while a period longer than 12000 frames empties the FIFO completely each time. Those are different paths through the bookkeeping of held-back frames, and the fixed 2000 reaches neither extreme.

The FLAC test shows this best. Its blocks are 16384 frames, larger than the FIFO, so if a decoded buffer is one block, a first fill puts in 12000 frames and holds back 4384. At 2000 frames per period, three periods make enough room for that remainder. At 480 it takes ten, and the remainder is resumed from a new offset each time. At 20000 the first period pops all 12000 frames and runs dry, so the whole remainder fits in the next fill.

The second gap is in what the helper reports. It returns a count, and passes `maxHeld` and `peak` back through reference parameters. A count cannot tell a correct playback from one in which a frame is repeated and another is lost, or in which two frames are swapped. Resuming a half-pushed buffer at a wrong offset could produce exactly that kind of mistake, so a test that varies the period should look at the frames themselves.

I therefore let `drain` take the period as a second parameter, with 2000 as its default, and return a small `Playback` struct holding the frames, `maxHeld` and `peak`. The default means that the resampling test and the test with a file that is no audio keep their present rhythm. I could leave the two reference parameters and add a third for the frames, but each caller would then declare three locals before the call, two of which the FLAC test and the no-audio test never read. Returning one value removes those unused variables.

The collected frames cost little. `StereoFrame` is 8 bytes, and the longest playback here is the FLAC file with 20 times 16384, that is 327680 frames, or about 2.6 MB. The struct also compares with `==`, so two vectors of frames can be compared directly. I wrap that comparison in `EXPECT_TRUE`, because a mismatch between vectors of this size would print only the first 32 frames of each as raw bytes, too little to help anyone.

In the FLAC test I encode the file once and then play it through a fresh pipeline for periods of 480, 2000 and 20000 frames. The existing checks for a pipeline, for the exact frame count and for `finished()` run for each of them. The frames of the first playback then serve as the reference for the others. That comparison is fair because all three pipelines decode the same file on disk, and the period should affect only when frames are taken, not their values. The 2000-frame case stays in the list, so what is covered today is still covered.

For frames in memory I can be stricter, since the test knows the exact input. Each frame holds its index on the left and the negated index on the right, so comparing the playback with the take itself catches any loss, repetition, reordering or swapped channel. I use lengths of 300, 12000 and 30000 frames: less than one FIFO, exactly one FIFO, and more than two. The middle one matters because the FIFO is full at the same moment as the source runs out, which is where an off-by-one in the end condition would show.

Two cases show the spread. A take of 30000 frames at a period of 64 needs at least 469 passes of the loop, and `finished()` is asked before each one, so a pipeline that declares itself finished early leaves the vector too short. At a period of 20000 each pass stops when the FIFO is empty, so it plays at most 12000 frames and the take needs at least three passes. Under the fixed bound of 2000 the same take would go through in no fewer than 15 passes, and neither situation would arise.

`maxHeld` can also be pinned exactly for takes in memory. The constructor fills the FIFO from them at once, so the first measurement should already read 300 for the short take and 12000 for the other two, which is the smaller of the length and `kCapacity`. For decoded files I keep the upper bound in the resampling test as it is, because how far a decoder has got by a given fill depends on timing.

Running time needs a look, since `drain` sleeps for 1 ms after every period. The FLAC file at 480 frames takes at least 683 passes, so roughly a second, well inside the 20-second deadline of each call. That is why I do not use 64 there, where it would take at least 5120 passes and a busy machine could come close to the deadline. The takes in memory are short enough for 64 to be harmless.

The remaining checks carry over with the same limits: the tolerance of 200 frames after resampling, the peak between 0.2 and 0.3, and no frames at all from the text file. The only other need is for the standard headers: `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the collected frames. Nothing in the pipeline itself has to change.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,22 +68,30 @@
     EXPECT_TRUE(fifo.empty());
 }
 
-// Plays the pipeline as the audio thread would, one period at a time, with the fill timer's work
-// done in between. Returns the frames that came out.
-std::uint64_t drain(PrelistenPipeline& prelisten, std::uint64_t& maxHeld, float& peak) {
-    std::uint64_t frames = 0;
+// What came out of a pipeline that was played by drain().
+struct Playback {
+    std::vector<Samples::StereoFrame> frames;
+    std::uint64_t maxHeld = 0;  // the most unplayed frames in the FIFO after a fill
+    float peak = 0.0f;          // of the left channel
+};
+
+// Plays the pipeline as the audio thread would, `period` frames at a time, with the fill timer's work
+// done in between. A period ends early when the FIFO runs empty, so it may be longer than the FIFO.
+Playback drain(PrelistenPipeline& prelisten, std::size_t period = 2000) {
+    Playback playback;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!prelisten.finished() && std::chrono::steady_clock::now() < deadline) {
         prelisten.fill();
-        maxHeld = std::max<std::uint64_t>(maxHeld, PrelistenPipeline::kCapacity - prelisten.getFreeSpace());
-        for (int i = 0; i < 2000 && !prelisten.empty(); ++i) {
-            auto frame = prelisten.pop();
-            peak = std::max(peak, std::abs(frame.left));
-            ++frames;
+        playback.maxHeld = std::max<std::uint64_t>(
+            playback.maxHeld, PrelistenPipeline::kCapacity - prelisten.getFreeSpace());
+        for (std::size_t i = 0; i < period && !prelisten.empty(); ++i) {
+            const auto frame = prelisten.pop();
+            playback.peak = std::max(playback.peak, std::abs(frame.left));
+            playback.frames.push_back(frame);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return frames;
+    return playback;
 }
 
 TEST(PrelistenPipeline, DecodesAndResamplesAWholeFileThroughTheBoundedFifo) {
@@ -92,16 +102,14 @@
     ASSERT_TRUE(prelisten.hasPipeline());
     EXPECT_FALSE(prelisten.finished());
 
-    std::uint64_t maxHeld = 0;
-    float peak = 0.0f;
-    std::uint64_t played = drain(prelisten, maxHeld, peak);
+    const Playback playback = drain(prelisten);
     EXPECT_TRUE(prelisten.finished());
     const double expected = frames * 48000.0 / 44100.0;
-    EXPECT_NEAR(static_cast<double>(played), expected, 200.0);
-    EXPECT_LE(maxHeld, PrelistenPipeline::kCapacity);
+    EXPECT_NEAR(static_cast<double>(playback.frames.size()), expected, 200.0);
+    EXPECT_LE(playback.maxHeld, PrelistenPipeline::kCapacity);
     // The resampler may ring a little above the source's peak; silence or clipping would be a fault.
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LT(peak, 0.3f);
+    EXPECT_GT(playback.peak, 0.2f);
+    EXPECT_LT(playback.peak, 0.3f);
 }
 
 TEST(PrelistenPipeline, AFileOfBlocksLargerThanTheFifoPlaysToItsLastFrameAndFinishes) {
@@ -111,12 +119,19 @@
     const std::uint32_t frames = 20 * 16384;
     ASSERT_TRUE(SamplesTest::writeEncoded(dir / "blocks.flac",
                                           "flacenc streamable-subset=false blocksize=16384", frames));
-    PrelistenPipeline prelisten(dir / "blocks.flac");
-    ASSERT_TRUE(prelisten.hasPipeline());
-    std::uint64_t maxHeld = 0;
-    float peak = 0.0f;
-    EXPECT_EQ(drain(prelisten, maxHeld, peak), frames);
-    EXPECT_TRUE(prelisten.finished());
+    // The period decides how much room each fill finds for the held frames, never what is played.
+    std::vector<Samples::StereoFrame> first;
+    for (std::size_t period : {480u, 2000u, 20000u}) {
+        SCOPED_TRACE(period);
+        PrelistenPipeline prelisten(dir / "blocks.flac");
+        ASSERT_TRUE(prelisten.hasPipeline());
+        const Playback playback = drain(prelisten, period);
+        EXPECT_EQ(playback.frames.size(), frames);
+        EXPECT_TRUE(prelisten.finished());
+        if (first.empty())
+            first = playback.frames;
+        EXPECT_TRUE(playback.frames == first);
+    }
 }
 
 TEST(PrelistenPipeline, StaysUnfinishedUntilTheLastFrameIsPlayed) {
@@ -198,6 +213,23 @@
     EXPECT_TRUE(nothing.finished());
 }
 
+TEST(PrelistenPipeline, FramesInMemoryPlayWholeAtAnyLengthAndPeriod) {
+    // Less than one FIFO, exactly one, and more than two.
+    for (std::size_t length : {300u, 12000u, 30000u}) {
+        auto take = std::make_shared<std::vector<Samples::StereoFrame>>(length);
+        for (std::size_t i = 0; i < length; ++i)
+            (*take)[i] = {static_cast<float>(i), -static_cast<float>(i)};
+        for (std::size_t period : {64u, 480u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << length << " frames, period " << period);
+            PrelistenPipeline prelisten(take);
+            const Playback playback = drain(prelisten, period);
+            EXPECT_TRUE(prelisten.finished());
+            EXPECT_TRUE(playback.frames == *take);
+            EXPECT_EQ(playback.maxHeld, std::min<std::uint64_t>(length, PrelistenPipeline::kCapacity));
+        }
+    }
+}
+
 TEST(PrelistenPipeline, AFileThatIsNoAudioEndsWithoutFrames) {
     TestSupport::TempDir dir;
     {
@@ -205,9 +237,7 @@
         out << "this is not audio at all";
     }
     PrelistenPipeline prelisten(dir / "text.wav");
-    std::uint64_t maxHeld = 0;
-    float peak = 0.0f;
-    EXPECT_EQ(drain(prelisten, maxHeld, peak), 0u);
+    EXPECT_EQ(drain(prelisten).frames.size(), 0u);
     EXPECT_TRUE(prelisten.finished());
 }
 
